The session activation tests check how a session's databases are closed or freed mainly when the session itself is deactivated. They say little about the other ways a session ends. Please cover stopping the engine while a session holds its own temporary databases, destroying an active session, and freeing a temporary database early. A session should also be shown to reopen and close again, including after a database failed to close. The test with a failing database at engine stop should prove that the databases of another session are closed too. No existing check may get weaker.

The tests around FakeDatabase pin down one path well: a session is active, databases are registered with it, and SetActive(false) closes or frees them in reverse registration order. A session can end in other ways, though. The engine can be stopped, the session object can be destroyed, and a temporary database can be freed before the session closes. Each of these must treat adopted and merely registered databases differently, and a mistake shows up as a leaked database or one freed twice.

The clearest weakness is in the test that stops the engine. It passes log to the failing database, but after the stop it compares only the raised message and three Active() results. If CloseDatabase were called twice on the failing database, the test would still pass. The vector is filled and then ignored, so the cheapest improvement is to compare it with a single "close Failing".

The same test has a second gap. The only session with a database is the failing one, and the other session it checks is the default session. The engine keeps its sessions in creation order and probably walks them in that order, so no session follows the failing one. A loop that gave up after the first error could therefore go unnoticed. I create a further session, later, after the failing one and give it a database called Stock.

I give later its own vector, laterLog, instead of sharing log. With a shared vector, the expected value would depend on whether the engine handles sessions forwards or backwards, and the test has no reason to fix that. With two vectors, log must be exactly "close Failing" and laterLog exactly "close Stock", whichever session goes first. The raised message stays "cannot close Failing", because only one database throws.

The test for a database that fails to close registers First and Failing, both owned by the test. It therefore shows that a failure does not stop the next close, but not that a failure leaves the freeing of adopted databases intact. I put an adopted GLOBAL between the two. The log today is "close Failing", "close First"; with the adopted database it becomes "close Failing", "free GLOBAL", "close First". The previous order is still contained in the new one, so this check gets stricter.

That test also stops once the session is closed and shutdowns is 1. A user who fixes the cause of a failed close will want to carry on with the same session. So I clear fail_, empty the log, activate the session again and close it. RaisedMessage must then return "(nothing raised)", the log must be "close Failing", "close First", and shutdowns must be 2. GLOBAL must not appear again, because the session freed it the first time.

The plain closing test deserves the same continuation. After the first deactivation two databases remain registered and GLOBAL is gone. Calling SetActive(false) a second time should do nothing, since writing the current state of Active has no effect, so the cleared log must stay empty. Reopening and closing then has to yield "close Stock", "close Sales". This shows that registration outlives one active period while adoption does not.

Stopping the engine with an adopted database present needs its own case. I use the same three databases, Sales, GLOBAL and Stock, and expect the same sequence as for a direct deactivation: "close Stock", "free GLOBAL", "close Sales". The engine deactivates its sessions and probably goes through the same closing code, so a different order would mean that the two paths have drifted apart. A separate case without any failure keeps this apart from the error handling.

Destruction is the path where ownership matters most. The destructor of TTabulaSession deactivates the session, so adopted databases must be freed while the session can still take their UnregisterDatabase call. I adopt GLOBAL and LOCAL inside a block, check that nothing is logged yet, and let the block end. The log must then be "free LOCAL", "free GLOBAL". I also check that FindSession no longer knows the name and that the default session is still active.

In that case log has to be declared outside the block, because the databases write to it from their destructors while the session is being destroyed. I leave out a database owned by the test here. Declared after the session in the same block, it would be destroyed before the session and would say nothing about the session's destructor.

Freeing a temporary database early is offered by FreeTemporaryDatabase, which returns true for a database the session adopted and false for any other. The false answer is worth checking with an effect as well as a return value: after the call with Sales, the log must be empty and Sales must still be found. After the call with GLOBAL, the log holds "free GLOBAL" and the lookup gives nullptr. Closing the session then appends only "close Sales", which rules out a second free of GLOBAL.

Several cases now adopt a database, and the existing expression with std::make_unique is long. I add a small helper, AdoptDatabase, which builds the FakeDatabase, hands it over and returns the reference that AdoptTemporaryDatabase gives back. I considered a fixture with a session and a log as members, but the destruction case must control the session's lifetime itself, and the engine case needs two sessions. A free function fits all of them and leaves the existing tests readable. It moves the name into the database, so I include utility for std::move, which the FakeDatabase constructor uses as well.

The helper's return value allows one more check in the closing test: looking up "GLOBAL" right after adoption must give the very object that was returned. The existing comparison with the second entry of Databases() stays and still fixes the position. The reference must not be used after the session has freed the database, so the checks after the close go by name. The same holds in the early-free case, where adopted is last used as the argument of the call that frees it.

I avoid expectations that the known behaviour does not settle. I do not check which error wins when two databases fail, nor whether OnShutdown runs before or after the databases are closed. Everything I expect follows from the existing checks or from what the session promises about Active and about adopted databases. On how databases are closed or freed, the opening comment of the test source speaks only of deactivation, so I extend it to destruction and to stopping the engine.

@@ -1,14 +1,15 @@
 /*
  * Checks how activating and deactivating sessions ties into the engine and the default session. It
  * covers start-up order, the refusal of a remote session under a server engine, and how databases
- * registered with a session are closed or freed on deactivation, even when one of them fails to
- * close. FakeDatabase logs every close and free into a shared vector, so the tests can compare the
- * exact order.
+ * registered with a session are closed or freed on deactivation, when the session is destroyed and
+ * when the engine stops, even when one of them fails to close. FakeDatabase logs every close and
+ * free into a vector that the test provides, so the tests can compare the exact order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/client/client_messages.h"
@@ -84,6 +85,13 @@
     TTabulaSession& session_;
 };
 
+// Hands the session a FakeDatabase to own and returns it; the reference ends with the database.
+SessionDatabase& AdoptDatabase(TTabulaSession& session, std::string name,
+                               std::vector<std::string>& log) {
+    return session.AdoptTemporaryDatabase(
+        std::make_unique<FakeDatabase>(std::move(name), log, session));
+}
+
 TEST_F(SessionActivationTest, ClosingASessionClosesItsDatabasesAndFreesItsOwn) {
     TTabulaSession session;
     session.SetSessionName("WithDatabases");
@@ -92,7 +100,8 @@
     FakeDatabase named("Sales", log, session);
     // The session owns this adopted database, so deactivation frees it (logging only "free")
     // rather than just closing it.
-    session.AdoptTemporaryDatabase(std::make_unique<FakeDatabase>("GLOBAL", log, session));
+    SessionDatabase& adopted = AdoptDatabase(session, "GLOBAL", log);
+    EXPECT_EQ(session.LookupDatabase("GLOBAL"), &adopted);
     FakeDatabase last("Stock", log, session);
 
     // Lookups ignore case. The adopted database sits second, in registration order.
@@ -106,6 +115,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close Stock", "free GLOBAL", "close Sales"}));
     EXPECT_EQ(session.Databases().size(), 2u);
     EXPECT_EQ(session.LookupDatabase("GLOBAL"), nullptr);
+
+    // Closing a closed session does nothing. A reopened session closes the two databases that are
+    // still registered once more.
+    log.clear();
+    session.SetActive(false);
+    EXPECT_TRUE(log.empty());
+    session.SetActive(true);
+    session.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"close Stock", "close Sales"}));
 }
 
 TEST_F(SessionActivationTest, ADatabaseThatFailsToCloseStillLeavesTheSessionClosed) {
@@ -116,15 +134,24 @@
     session.OnShutdown = [&](TTabulaSession&) { ++shutdowns; };
     session.SetActive(true);
     FakeDatabase first("First", log, session);
+    AdoptDatabase(session, "GLOBAL", log);
     FakeDatabase failing("Failing", log, session);
     failing.fail_ = true;
 
     EXPECT_EQ(RaisedMessage([&] { session.SetActive(false); }), "cannot close Failing");
-    // The close error of Failing is raised only after First has also been closed, and OnShutdown
-    // still runs once.
+    // The close error of Failing is raised only after GLOBAL has been freed and First closed, and
+    // OnShutdown still runs once.
+    EXPECT_EQ(log, (std::vector<std::string>{"close Failing", "free GLOBAL", "close First"}));
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(shutdowns, 1);
+
+    // Once Failing can be closed, the same session opens and closes without an error.
+    failing.fail_ = false;
+    log.clear();
+    session.SetActive(true);
+    EXPECT_EQ(RaisedMessage([&] { session.SetActive(false); }), "(nothing raised)");
     EXPECT_EQ(log, (std::vector<std::string>{"close Failing", "close First"}));
-    EXPECT_FALSE(session.Active());
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shutdowns, 2);
 }
 
 TEST_F(SessionActivationTest, StoppingTheEngineClosesEverySessionDespiteAFailingDatabase) {
@@ -135,13 +162,72 @@
     FakeDatabase failing("Failing", log, session);
     failing.fail_ = true;
 
-    // Stopping the engine closes this session and the default session even though a database close
-    // throws.
+    // Created after the failing session, with a database of its own to close.
+    TTabulaSession later;
+    later.SetSessionName("Later");
+    later.SetActive(true);
+    std::vector<std::string> laterLog;
+    FakeDatabase stock("Stock", laterLog, later);
+
+    // Stopping the engine closes both sessions and the default session even though a database
+    // close throws.
     EXPECT_EQ(RaisedMessage([] { Engine().SetActive(false); }), "cannot close Failing");
+    EXPECT_EQ(log, (std::vector<std::string>{"close Failing"}));
+    EXPECT_EQ(laterLog, (std::vector<std::string>{"close Stock"}));
+    EXPECT_FALSE(later.Active());
     EXPECT_FALSE(session.Active());
     EXPECT_FALSE(Session().Active());
     EXPECT_FALSE(Engine().Active());
 }
 
+TEST_F(SessionActivationTest, StoppingTheEngineFreesTheDatabasesASessionOwns) {
+    TTabulaSession session;
+    session.SetSessionName("Stopped");
+    session.SetActive(true);
+    std::vector<std::string> log;
+    FakeDatabase named("Sales", log, session);
+    AdoptDatabase(session, "GLOBAL", log);
+    FakeDatabase last("Stock", log, session);
+
+    Engine().SetActive(false);
+    // The same order as when the session itself is deactivated.
+    EXPECT_EQ(log, (std::vector<std::string>{"close Stock", "free GLOBAL", "close Sales"}));
+    EXPECT_FALSE(session.Active());
+}
+
+TEST_F(SessionActivationTest, DestroyingAnActiveSessionFreesTheDatabasesItOwns) {
+    std::vector<std::string> log;
+    {
+        TTabulaSession session;
+        session.SetSessionName("ShortLived");
+        session.SetActive(true);
+        AdoptDatabase(session, "GLOBAL", log);
+        AdoptDatabase(session, "LOCAL", log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free LOCAL", "free GLOBAL"}));
+    EXPECT_EQ(Engine().FindSession("ShortLived"), nullptr);
+    EXPECT_TRUE(Session().Active());
+}
+
+TEST_F(SessionActivationTest, FreeingATemporaryDatabaseLeavesOtherDatabasesAlone) {
+    TTabulaSession session;
+    session.SetSessionName("Temporary");
+    session.SetActive(true);
+    std::vector<std::string> log;
+    FakeDatabase named("Sales", log, session);
+    SessionDatabase& adopted = AdoptDatabase(session, "GLOBAL", log);
+
+    // The session does not own Sales, so it neither closes nor frees it here.
+    EXPECT_FALSE(session.FreeTemporaryDatabase(&named));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(session.FreeTemporaryDatabase(&adopted));
+    EXPECT_EQ(session.LookupDatabase("GLOBAL"), nullptr);
+    EXPECT_EQ(session.LookupDatabase("Sales"), &named);
+
+    session.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"free GLOBAL", "close Sales"}));
+}
+
 }  // namespace
 }  // namespace db
